The closing table of the format benchmark compares times only, so a ratio can mislead. A save that takes 1.1 times as long as the bare library may also write a larger file or a worse picture, and an open may hand back different samples. After the timings, for each pair that has both times, also show how far our opened picture is from the library's, and for saves the size of both files and how close each stays to the source. The timings table, its goals and the timed work should stay as they are. A slightly longer run is fine.

The benchmark exists to say how much our open and save cost beside the bare library call, and it ends in one table with both times, their ratio and, for three of the six rows, a goal. That ratio is fair only if the two sides did the same work. Nothing in the present output says whether they did, because every benchmark throws its results away once it has been timed.

For saves the gap matters most. The row titles say "at 50", but equal numbers do not guarantee equal files: our writer may choose another chroma layout or encoder speed than the bare call gets by default. Suppose ours takes 115 ms and the library 100 ms for the AVIF save. The table prints 1.15 and "<= 1.2: met". If our file is 1,500,000 bytes and the library's 1,200,000, that verdict hides a file a quarter larger, and today the reader has no hint of it.

For opens the question is whether both sides arrive at the same picture. Ours comes from `LoadImageFile`, which always gives 8-bit blue-green-red, upright, while the bare side asks the library for interleaved RGB. A difference in upsampling or colour handling would change the amount of work as well as the samples, so a number for the distance between the two pictures belongs beside the times.

I want the evidence in separate tables after the existing one, not as more columns in it. The two kinds of pair need different measures, so shared columns would be half empty. The timing table also keeps its shape for anyone who copies it elsewhere. I leave the goals alone too: they are limits on time, and I have no grounds for choosing a limit on size or fidelity.

The results have to survive the timed functions without disturbing what is timed. Google Benchmark stops the clock when the state loop ends, so anything after the loop is free. I keep one `Outcome` per extension, reached through `Kept`, holding the bare library's picture and the two saved files. Google Benchmark calls a function several times while it settles the iteration count, so each call simply replaces what the previous one left.

User counters would be the other obvious carrier. I decide against them because they hold plain numbers, so the decoding and comparing would have to happen inside the benchmark functions on every calibration call. They would also add columns to the console report. Keeping the bytes and comparing once at the end is cheaper and leaves the report alone.

Our own save is easy: the file is still on disk after the loop, so it is read back just before it is removed. The bare HEIF encode already collects its output in a string, which I move into the outcome at the end of each pass. A move and a small map lookup cost next to nothing beside a 12 MP encode. For `EncodeJxl` I declare the vector outside the loop and copy it into the outcome after the loop, since turning it into a string inside would add a copy to the timed part.

The bare HEIF open needs more care, because its picture is released within each pass. Copying the samples there would charge the library for work it does not do today. So I turn the body of the pass into `DecodeHeif`, which makes the same library calls in the same order and returns the reason for a failure, or an empty string. The timed loop passes a null picture. After the loop, one more call copies the samples out in our channel order. The reason is taken before the releases, just as `SkipWithError` is called before them at present.

The JPEG XL side is simpler, because `pixels` already lives outside the loop and holds the last pass's samples. They are packed RGB without row padding, so a `cv::Mat` header of `Photo().size()` describes them, and one `cvtColor` puts them in our order. If libjxl fails, the function returns before that point, so the conversion is never reached with an empty buffer.

For opens I print the largest and the mean absolute difference per sample. If every sample of ours is one level off, the row reads 1 and 1.000; identical pictures give 0 and 0.000. The two numbers together separate a rounding difference from a real one: a large maximum with a tiny mean points to a few edge pixels, while a large mean points to a different colour conversion.

For saves I print both sizes in kB, their ratio, and each file's peak signal-to-noise ratio against `Photo()`. The example above becomes 1500, 1200 and 1.25, next to the unchanged 1.15 in the timing table. A mean squared error of 4 gives about 42.1 dB. Both files are decoded by `LoadImageFile`, so whatever our reader does to the samples applies to the two sides alike, and the opens table shows how far that reader is from the library. The loader takes a path, so the bytes go through a scratch file that is removed straight after.

Some cases need a plain answer. A pair without both times, because it was filtered out or failed, is left out of the new tables by the same test on `Ms` that guards the first. If a timed pair still leaves nothing to compare, such as an empty encoded file or pictures of different sizes, its row shows dashes instead of a made-up number. A saved file that does not open at the expected size counts as 0 dB, which nobody will mistake for a good result.

The cost is modest. The three kept pictures take 36,000,000 bytes each and stay until the process exits, and the run gains an extra HEIF decode per benchmark call plus a handful of decodes at the end. None of this falls inside a timed loop. The comments should say so, because the next person to touch these loops has to know why the copying sits after them.

A check of this should confirm that the first table has the same rows and columns as before, and that a filter selecting just the AVIF save yields one row in the saves table and none in the opens table. The JPEG XL save pair is a useful self-test: both sides should go through the same encoder, so I expect their sizes and fidelity to match closely. If they do not, our writer is probably adding something the bare call does not.

@@ -6,6 +6,10 @@
 // The bare calls get the bytes already in memory and hand back the library's own picture; ours
 // read the file (on tmpfs), check its size, decode and turn the samples into blue-green-red, or
 // encode and write the file whole.
+//
+// After the times, two more tables tell whether both sides of a pair did the same work: for the
+// opens how far our samples are from the library's, for the saves how large both files are and
+// how near each stays to the source picture.
 #include "bench/BenchCommon.h"
 #include "imaging/HeifEncoder.h"
 #include "imaging/ImgProcessor.h"
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -67,6 +72,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the benchmarks of one extension leave behind for PrintOpened and PrintSaved.
+struct Outcome {
+    cv::Mat opened;         // the bare library's picture, blue-green-red
+    std::string ours, bare; // the whole files that the two sides of the save pair made
+};
+
+// One outcome per extension. The library calls a benchmark several times while it settles the
+// number of passes; each call replaces what the one before it left.
+Outcome& Kept(const std::string& ext) {
+    static std::map<std::string, Outcome> outcomes;
+    return outcomes[ext];
+}
+
 void OpenOurs(benchmark::State& state, const std::string& ext) {
     // Fetched before the loop, so that writing the file on first use stays out of the timing.
     const std::string& path = File(ext);
@@ -81,30 +99,48 @@
     }
 }
 
-// libheif's decode to interleaved RGB with its defaults, the bytes already in memory.
+// libheif's decode to interleaved RGB with its defaults, the bytes already in memory. Returns why
+// it failed, or an empty string on success. Given a `picture`, it also copies the samples there in
+// our channel order; the timed passes give none, so they do not pay for the copy.
+std::string DecodeHeif(const std::string& bytes, cv::Mat* picture) {
+    // A fresh context per call, so that parsing the container is timed along with the decode, as
+    // it is when a file is opened. It is handed the bytes without a copy and is freed below, while
+    // the caller still holds them.
+    heif_context* context = heif_context_alloc();
+    heif_image_handle* handle = nullptr;
+    heif_image* image = nullptr;
+    heif_context_read_from_memory_without_copy(context, bytes.data(), bytes.size(), nullptr);
+    heif_context_get_primary_image_handle(context, &handle);
+    const heif_error error = heif_decode_image(handle, &image, heif_colorspace_RGB,
+                                               heif_chroma_interleaved_RGB, nullptr);
+    const std::string reason = error.code == heif_error_Ok ? "" : error.message;
+    if (error.code == heif_error_Ok && picture) {
+        // The rows may be padded, so the plane is wrapped with libheif's own stride.
+        int stride = 0;
+        std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+        const cv::Mat rgb(heif_image_get_height(image, heif_channel_interleaved),
+                          heif_image_get_width(image, heif_channel_interleaved), CV_8UC3, plane,
+                          std::size_t(stride));
+        cv::cvtColor(rgb, *picture, cv::COLOR_RGB2BGR);
+    }
+    heif_image_release(image);
+    heif_image_handle_release(handle);
+    heif_context_free(context);
+    return reason;
+}
+
 void OpenBareHeif(benchmark::State& state, const std::string& ext) {
-    // This is the file OpenOurs reads, so both sides decode the same data. The string must outlive
-    // the loop, because the context is handed its bytes without a copy.
+    // This is the file OpenOurs reads, so both sides decode the same data.
     const std::string bytes = Bytes(File(ext));
     for (auto _ : state) {
-        // A fresh context per pass, so that parsing the container is timed along with the decode,
-        // as it is when a file is opened.
-        heif_context* context = heif_context_alloc();
-        heif_image_handle* handle = nullptr;
-        heif_image* image = nullptr;
-        heif_context_read_from_memory_without_copy(context, bytes.data(), bytes.size(), nullptr);
-        heif_context_get_primary_image_handle(context, &handle);
-        const heif_error error = heif_decode_image(handle, &image, heif_colorspace_RGB,
-                                                   heif_chroma_interleaved_RGB, nullptr);
-        if (error.code != heif_error_Ok)
-            state.SkipWithError(error.message);
-        heif_image_release(image);
-        heif_image_handle_release(handle);
-        heif_context_free(context);
-        // The loop is left after the releases above, so a failed pass frees its objects too.
-        if (error.code != heif_error_Ok)
+        const std::string reason = DecodeHeif(bytes, nullptr);
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
             break;
-    }
+        }
+    }
+    // Once more for PrintOpened, now that the clock has stopped.
+    DecodeHeif(bytes, &Kept(ext).opened);
 }
 
 // libjxl's decode to 8-bit RGB on its thread pool, the bytes already in memory.
@@ -148,6 +184,10 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
+    // The last pass's samples, put into our channel order for PrintOpened after the clock has
+    // stopped. The file was made from Photo(), so the picture has its size.
+    cv::cvtColor(cv::Mat(Photo().size(), CV_8UC3, pixels.data()), Kept(".jxl").opened,
+                 cv::COLOR_RGB2BGR);
 }
 
 // Times encoding and writing together. The passes overwrite one path, and the file is removed
@@ -161,6 +201,8 @@
             break;
         }
     }
+    // Read back for PrintSaved before it goes.
+    Kept(ext).ours = Bytes(path);
     std::remove(path.c_str());
 }
 
@@ -210,6 +252,8 @@
             break;
         }
         benchmark::DoNotOptimize(out.data());
+        // For PrintSaved. Moved, not copied, so that it adds next to nothing to the timed pass.
+        Kept(format == heif_compression_AV1 ? ".avif" : ".heic").bare = std::move(out);
     }
     // The source image is shared by the passes, so it is released after the loop, which a failed
     // pass also reaches through its break.
@@ -217,14 +261,58 @@
 }
 
 void SaveBareJxl(benchmark::State& state) {
+    // Outside the loop, so that the last file can be copied for PrintSaved off the clock.
+    std::vector<uchar> bytes;
     for (auto _ : state) {
         // Our encoder is the bare libjxl call sequence already; this is it without the file.
-        const std::vector<uchar> bytes = EncodeJxl(Photo(), kQuality);
+        bytes = EncodeJxl(Photo(), kQuality);
         benchmark::DoNotOptimize(bytes.data());
     }
-}
-
-// Collects the real time of every run for the table at the end.
+    Kept(".jxl").bare.assign(bytes.begin(), bytes.end());
+}
+
+// The peak signal-to-noise ratio of a saved file against the picture it was made from, in dB; the
+// higher it is, the nearer the file stays to the picture. A mean squared error of 4 gives 42.1.
+// Returns 0 for a file that does not open at the picture's size.
+double Psnr(const std::string& bytes, const std::string& ext) {
+    // The loader takes a path, so the bytes go through a file. Both sides of a pair are read by
+    // this one loader, so what it does to the samples touches them alike.
+    const std::string path = bench::ScratchPath("compared" + ext);
+    std::ofstream(path, std::ios::binary) << bytes;
+    const LoadedImage loaded = LoadImageFile(path);
+    std::remove(path.c_str());
+    return loaded.image.size() == Photo().size() ? cv::PSNR(Photo(), loaded.image) : 0;
+}
+
+// One row on an open pair: how far our picture is from the bare library's, in 8-bit levels.
+void PrintOpened(const char* job, const std::string& ext) {
+    const LoadedImage ours = LoadImageFile(File(ext));
+    const cv::Mat& bare = Kept(ext).opened;
+    if (!ours.ok() || ours.image.size() != bare.size()) {
+        std::printf("| %s | - | - |\n", job);
+        return;
+    }
+    // The largest difference alone would not tell a few odd pixels from a shift of the whole
+    // picture; the mean over all samples does.
+    const double largest = cv::norm(ours.image, bare, cv::NORM_INF);
+    const double mean =
+        cv::norm(ours.image, bare, cv::NORM_L1) / double(bare.total() * bare.channels());
+    std::printf("| %s | %.0f | %.3f |\n", job, largest, mean);
+}
+
+// One row on a save pair: the size of both files and how near each is to the source picture.
+void PrintSaved(const char* job, const std::string& ext) {
+    const Outcome& kept = Kept(ext);
+    if (kept.ours.empty() || kept.bare.empty()) {
+        std::printf("| %s | - | - | - | - | - |\n", job);
+        return;
+    }
+    const double ours = double(kept.ours.size()), bare = double(kept.bare.size());
+    std::printf("| %s | %.0f | %.0f | %.2f | %.1f | %.1f |\n", job, ours / 1000, bare / 1000,
+                ours / bare, Psnr(kept.ours, ext), Psnr(kept.bare, ext));
+}
+
+// Collects the real time of every run for the tables at the end.
 class Collector : public benchmark::ConsoleReporter {
 public:
     // With repetitions the library reports the single runs before their aggregates, so the median
@@ -255,14 +343,16 @@
     const struct {
         const char* goal;
         std::string ours, bare;
-        double limit; // 0: shown for what it is, no goal
+        double limit;    // 0: shown for what it is, no goal
+        const char* ext; // where Kept holds what the pair produced
+        bool save;       // a save pair, shown by PrintSaved; the others by PrintOpened
     } rows[] = {
-        {"open 12 MP HEIC", "open-heic/ours", "open-heic/libheif", 1.2},
-        {"open 12 MP AVIF", "open-avif/ours", "open-avif/libheif", 1.2},
-        {"save 12 MP AVIF at 50", "save-avif/ours", "save-avif/libheif", 1.2},
-        {"save 12 MP HEIC at 50", "save-heic/ours", "save-heic/libheif", 0},
-        {"open 12 MP JPEG XL", "open-jxl/ours", "open-jxl/libjxl", 0},
-        {"save 12 MP JPEG XL at 50", "save-jxl/ours", "save-jxl/EncodeJxl", 0},
+        {"open 12 MP HEIC", "open-heic/ours", "open-heic/libheif", 1.2, ".heic", false},
+        {"open 12 MP AVIF", "open-avif/ours", "open-avif/libheif", 1.2, ".avif", false},
+        {"save 12 MP AVIF at 50", "save-avif/ours", "save-avif/libheif", 1.2, ".avif", true},
+        {"save 12 MP HEIC at 50", "save-heic/ours", "save-heic/libheif", 0, ".heic", true},
+        {"open 12 MP JPEG XL", "open-jxl/ours", "open-jxl/libjxl", 0, ".jxl", false},
+        {"save 12 MP JPEG XL at 50", "save-jxl/ours", "save-jxl/EncodeJxl", 0, ".jxl", true},
     };
     // Wall time is used because codec threads do much of the work, which the main thread's CPU
     // time would miss.
@@ -310,6 +400,22 @@
         std::printf("| %s | %.0f | %.0f | %.2f | %s |\n", row.goal, ours, bare, ratio,
                     goal.c_str());
     }
+    // What the pairs produced, for the same rows as above: a pair without both times is left out.
+    const auto compare = [&](bool save, const char* head, auto print) {
+        std::printf("\n%s", head);
+        for (const auto& row : rows)
+            if (row.save == save && collector.Ms(row.ours) > 0 && collector.Ms(row.bare) > 0)
+                print(row.goal, row.ext);
+    };
+    compare(false,
+            "| job | largest difference from bare | mean difference |\n"
+            "|---|---|---|\n",
+            PrintOpened);
+    compare(true,
+            "| job | ours kB | bare kB | x bare | ours dB | bare dB |\n"
+            "|---|---|---|---|---|---|\n",
+            PrintSaved);
+    // The opened files go last, because PrintOpened still reads them.
     for (const char* ext : {".heic", ".avif", ".jxl"})
         std::remove(File(ext).c_str());
     return 0;
